The job-properties dialog opens with whatever the passed record asks for and gives no way back to the queue's own settings. Someone who wants them again has to know the form, orientation, resolution and copies and set each one by hand. Please add a Defaults button, labelled in English and German like the rest of the dialog, that puts the queue's settings into the fields and leaves the dialog open, so that OK still accepts and Cancel still discards. The queue's default resolution must be selectable even when the queue does not list it.

The dialog fills its controls once, at the end of `build`, from `d.settings`, which is what the caller's record comes to on the queue. After that, nothing in the dialog knows what the queue itself would give. A user who opens a record asking for Letter, landscape and three copies sees those values, with no hint of what the printer normally does. The framework opens this dialog on a record it already holds, so starting from non-default values is an ordinary case.

The cause is twofold. `Dialog` has one `JobSettings` member, the starting settings, and no second one for the queue's defaults. The code that turns settings into control states is also written straight into `build`, mixed with the filling of the lists, so it cannot run a second time without inserting each item again.

The defaults themselves are easy to get. `resolveSettings` gives the queue's defaults for whatever a record does not ask for, and `emptyJobProperties` is the record that asks for nothing. Resolving the empty record against the same `caps` therefore yields the queue's own settings by the same rules that produce the starting ones. I prefer that to reading `defaultForm` and `defaultResolution` from the capabilities here, because that would repeat the fallback rules in a second place.

For the display I split filling from selecting. `fill` only inserts the items, and a new `Dialog::show` takes a `JobSettings` and selects the form, the resolution, the orientation and the copies. `build` calls it with `d.settings`, and the new button calls it with `d.defaults`. Both paths then treat an unlisted form alike: the index starts at 0, so the first item is shown, as happens today.

The radio buttons need care. The present code sends `BM_SETCHECK` with 1 to one of Portrait and Landscape and nothing to the other, which is enough when both start out unchecked. On a second run it may not be: if Landscape is checked and the defaults say portrait, checking Portrait from code does not necessarily clear Landscape. The automatic exclusion probably belongs to a click by the user. `show` therefore sends an explicit value to both buttons, and the result does not depend on how the button control handles the message.

The copies keep their present treatment. The limits 1 to `mostCopies` are set once in `build` before any value, and `show` clamps the value to the same range. A starting value of 1200 with the general limit of 999 still shows 999. The defaults pass through the same clamp, so they cannot fall outside the spin button's range either.

The resolution list needs one more step. At present it holds the queue's resolutions, or 300 and 600 dpi when the queue names none, and the starting resolution is put first if it is missing. Nothing does the same for the default resolution. If that were missing, `show` would find no match and select index 0, so the button would quietly offer a wrong resolution as the queue's default.

I add the default resolution when it is not listed, and I append it instead of putting it first. The items already there keep their positions, and a list that already holds the default does not change at all. The check runs after the starting resolution has been inserted, so an unlisted default that is also the starting resolution appears once. Two checks of the same kind justify a small lambda, `listed`, in place of a second copied `none_of`.

Take a queue that lists 300 and 600 dpi, has a default of 1200 dpi, A4, portrait and one copy, and a record asking for Letter, landscape, 300 dpi and three copies. Under the present lines the list reads "300 dpi", "600 dpi", the first is selected, and 1200 cannot be chosen. Under the new lines the list ends with "1200 dpi" and the dialog still opens on the record's values. Pressing Defaults selects A4 and "1200 dpi", checks Portrait, clears Landscape and puts 1 into the spin button.

With the same queue and an empty record, the starting resolution is already 1200 dpi. It goes to the front as it does now, giving 1200, 300 and 600. The second check finds it there and appends nothing. Pressing Defaults at once changes nothing the user can see, which is right, because the dialog already shows the queue's settings.

The button must neither dismiss the dialog nor touch `d.settings`. In `jobPropsProc`, `DID_OK` calls `take` before dismissing and `DID_CANCEL` only dismisses. The new case calls `show` and breaks, so the controls stay the only place where the choice lives until OK. Cancel after Defaults therefore discards the change like any other. I considered assigning `d->settings = d->defaults` in that case as well, but it would gain nothing, because OK reads the controls anyway, and it would blur the rule that settings change only on OK.

The window id stays in this file beside the label ids, as 0x2E15, the next number after `kCopiesLabel`. Callers have no need for it, since the button has no effect outside the dialog. The labels are "~Defaults" and "~Standardwerte". The mnemonics D and S do not clash with the letters marked in the two tables: F, P, L, R and C in English, and F, H, Q, A and K in German.

For the layout I put the button at the right edge of the button row, with a width measured from its own text and a minimum of 80. Feeding its label into the shared `buttonW` could widen OK and Cancel in German, and those two should keep their size and position. The distance also separates the button that leaves the dialog open from the two that close it. It is created last, so it follows Cancel in the Tab order and the earlier controls keep their sequence. The creation result goes through `made`, so a failure still makes `build` return false.

A test should open the dialog on a record that differs from the queue in all four settings, press Defaults, and check both radio buttons as well as the two selections and the copies. Pressing OK should then give a record that resolves to the queue's settings, and pressing Cancel should leave the record as it was. A queue with an unlisted default resolution deserves its own case, checking that the entry comes last and appears once. What I still have to check is that a drop-down list replaces its selection on a second `LM_SELECTITEM`, which I expect from a single-selection control.

@@ -3,7 +3,8 @@
 // like the file dialog. It edits a copy of the driver data: the form, the
 // orientation, the resolution and the copies; OK writes the copy back,
 // Cancel (or Esc, or closing the dialog) leaves the caller's record as it
-// was.
+// was. Defaults puts the queue's own settings into the fields and leaves
+// the dialog open.
 #include "platform/api/ctl.h"
 #include "platform/api/dev.h"
 #include "platform/api/filedlg.h"
@@ -38,19 +39,22 @@
     const char* copies;
     const char* ok;
     const char* cancel;
+    const char* defaults;
 };
 
 constexpr Texts kEnglish{"Job properties", "~Form:",      "Orientation:", "~Portrait", "~Landscape",
-                         "~Resolution:",   "~Copies:",    "OK",           "Cancel"};
+                         "~Resolution:",   "~Copies:",    "OK",           "Cancel",    "~Defaults"};
 // Code page 850: \x94 is "o with diaeresis".
 constexpr Texts kGerman{"Auftragseigenschaften", "~Format:", "Ausrichtung:", "~Hochformat", "~Querformat",
-                        "~Aufl\x94sung:",        "~Kopien:", "OK",           "Abbrechen"};
+                        "~Aufl\x94sung:",        "~Kopien:", "OK",           "Abbrechen",   "~Standardwerte"};
 
 // Window ids for the four static labels; the fields use the JPID_ ids.
 constexpr ULONG kFormLabel = 0x2E11;
 constexpr ULONG kOrientationLabel = 0x2E12;
 constexpr ULONG kResolutionLabel = 0x2E13;
 constexpr ULONG kCopiesLabel = 0x2E14;
+// The Defaults button, which matters only inside the dialog.
+constexpr ULONG kDefaultsButton = 0x2E15;
 // The spin button's upper limit, lowered to the queue's maxCopies when the queue gives one.
 constexpr LONG kMostCopies = 999;
 
@@ -73,15 +77,42 @@
     return r.x == r.y ? std::to_string(r.x) + " dpi" : std::to_string(r.x) + " x " + std::to_string(r.y) + " dpi";
 }
 
-// The state of one dialog: the choices it offers, in list order, and the settings it starts from
-// and, on OK, ends with.
+// The state of one dialog: the choices it offers, in list order, the settings it starts from and,
+// on OK, ends with, and the queue's own settings for the Defaults button.
 struct Dialog {
     HWND hwnd = 0;
     const Texts* texts = nullptr;
     std::vector<plat::print::Form> forms;
     std::vector<plat::print::Resolution> resolutions;
     plat::print::JobSettings settings;
+    plat::print::JobSettings defaults;
     LONG mostCopies = kMostCopies;
+
+    // The given settings into the controls, whose lists and limits are already set.
+    void show(const plat::print::JobSettings& shown) const
+    {
+        // The form is selected by name. If it is not among those listed, the first item is shown.
+        LONG form = 0;
+        for (size_t i = 0; i < forms.size(); ++i)
+            if (forms[i].name == shown.form.name)
+                form = static_cast<LONG>(i);
+        select(JPID_FORM, form);
+        LONG res = 0;
+        for (size_t i = 0; i < resolutions.size(); ++i)
+            if (resolutions[i].x == shown.resolution.x && resolutions[i].y == shown.resolution.y)
+                res = static_cast<LONG>(i);
+        select(JPID_RESOLUTION, res);
+        // Both radio buttons are set, since the other one may be checked from before.
+        WinSendDlgItemMsg(hwnd, JPID_PORTRAIT, BM_SETCHECK, MPFROMSHORT(shown.landscape ? 0 : 1), nullptr);
+        WinSendDlgItemMsg(hwnd, JPID_LANDSCAPE, BM_SETCHECK, MPFROMSHORT(shown.landscape ? 1 : 0), nullptr);
+        WinSendDlgItemMsg(hwnd, JPID_COPIES, SPBM_SETCURRENTVALUE,
+                          MPFROMLONG(static_cast<ULONG>(std::clamp<LONG>(shown.copies, 1, mostCopies))), nullptr);
+    }
+
+    void select(ULONG id, LONG index) const
+    {
+        WinSendDlgItemMsg(hwnd, id, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMLONG(TRUE));
+    }
 
     LONG selection(ULONG id) const
     {
@@ -125,6 +156,10 @@
         case DID_CANCEL:
             WinDismissDlg(hwnd, DID_CANCEL);
             break;
+        case kDefaultsButton:
+            // Only the controls change; the settings follow when OK reads them.
+            d->show(d->defaults);
+            break;
         default:
             break;
         }
@@ -143,13 +178,10 @@
                            r.yTop - r.yBottom, box, HWND_BOTTOM, id, nullptr, nullptr);
 }
 
-void fill(HWND box, ULONG id, const std::vector<std::string>& items, LONG selected)
+void fill(HWND box, ULONG id, const std::vector<std::string>& items)
 {
     for (const std::string& item : items)
         WinSendDlgItemMsg(box, id, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(item.c_str()));
-    // A negative selection is clamped to the first item.
-    WinSendDlgItemMsg(box, id, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(std::max<LONG>(selected, 0))),
-                      MPFROMLONG(TRUE));
 }
 
 // Makes, places and fills the controls; false when one cannot be made.
@@ -211,33 +243,26 @@
                          left, by, buttonW, buttonH, box, HWND_BOTTOM, DID_OK, nullptr, nullptr));
     made(WinCreateWindow(box, WC_ID(WC_BUTTON), t.cancel, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left + buttonW + gap,
                          by, buttonW, buttonH, box, HWND_BOTTOM, DID_CANCEL, nullptr, nullptr));
+    // Defaults stands apart at the right edge, since it does not close the dialog. It has a width
+    // of its own, so that a long label does not widen OK and Cancel.
+    const LONG defaultsW = std::max<LONG>(80, plat::look::textExtent(box, t.defaults).cx + 24);
+    made(control(box, WC_BUTTON, t.defaults, WS_TABSTOP | BS_PUSHBUTTON,
+                 RECTL{right - defaultsW, by, right, by + buttonH}, kDefaultsButton));
     if (!ok)
         return false;
 
     std::vector<std::string> items;
-    LONG selected = 0;
-    // The form is selected by name. If the settings' form is not among those listed, the first
-    // item is shown.
-    for (size_t i = 0; i < d.forms.size(); ++i) {
-        items.push_back(formLabel(d.forms[i]));
-        if (d.forms[i].name == d.settings.form.name)
-            selected = static_cast<LONG>(i);
-    }
-    fill(box, JPID_FORM, items, selected);
+    for (const plat::print::Form& f : d.forms)
+        items.push_back(formLabel(f));
+    fill(box, JPID_FORM, items);
     items.clear();
-    selected = 0;
-    for (size_t i = 0; i < d.resolutions.size(); ++i) {
-        items.push_back(resolutionLabel(d.resolutions[i]));
-        if (d.resolutions[i].x == d.settings.resolution.x && d.resolutions[i].y == d.settings.resolution.y)
-            selected = static_cast<LONG>(i);
-    }
-    fill(box, JPID_RESOLUTION, items, selected);
-    WinSendDlgItemMsg(box, d.settings.landscape ? JPID_LANDSCAPE : JPID_PORTRAIT, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    // The limits are set before the value, and the starting copies are clamped to the same range,
-    // so the value always fits.
+    for (const plat::print::Resolution& r : d.resolutions)
+        items.push_back(resolutionLabel(r));
+    fill(box, JPID_RESOLUTION, items);
+    // The limits are set before the value, and show clamps the copies to the same range, so the
+    // value always fits.
     WinSendDlgItemMsg(box, JPID_COPIES, SPBM_SETLIMITS, MPFROMLONG(static_cast<ULONG>(d.mostCopies)), MPFROMLONG(1));
-    WinSendDlgItemMsg(box, JPID_COPIES, SPBM_SETCURRENTVALUE,
-                      MPFROMLONG(static_cast<ULONG>(std::clamp<LONG>(d.settings.copies, 1, d.mostCopies))), nullptr);
+    d.show(d.settings);
     return true;
 }
 
@@ -294,12 +319,20 @@
     d.resolutions = caps.resolutions.empty()
                         ? std::vector<Resolution>{Resolution{300, 300}, Resolution{600, 600}}
                         : caps.resolutions;
+    // What an empty record comes to are the queue's own settings.
+    d.defaults = resolveSettings(emptyJobProperties(), caps);
+    auto listed = [&](const Resolution& wanted) {
+        return std::any_of(d.resolutions.begin(), d.resolutions.end(),
+                           [&](const Resolution& r) { return r.x == wanted.x && r.y == wanted.y; });
+    };
     // A resolution the queue does not list is put first in the list, so the dialog can show it as
     // selected.
-    if (std::none_of(d.resolutions.begin(), d.resolutions.end(), [&](const Resolution& r) {
-            return r.x == d.settings.resolution.x && r.y == d.settings.resolution.y;
-        }))
+    if (!listed(d.settings.resolution))
         d.resolutions.insert(d.resolutions.begin(), d.settings.resolution);
+    // An unlisted default goes last, so Defaults can select it and the other items keep their
+    // places.
+    if (!listed(d.defaults.resolution))
+        d.resolutions.push_back(d.defaults.resolution);
     if (caps.maxCopies > 0)
         d.mostCopies = std::min<LONG>(caps.maxCopies, kMostCopies);
     d.texts = WinQueryFileDlgLanguage() == FDLANG_GERMAN ? &kGerman : &kEnglish;
